The demo's agent card chat copies more than its work needs. While it waits for the client to open the chat, the poll copies the whole list of recorded by-sequence requests once a second, even when the service has received nothing new, and that list grows as long as the demo runs. The streamed answer allocates a fresh string for each piece, and the seeded card texts are copied again after they are built. Cut this waste so an idle demo stays cheap. The cards, their order, the pieces and the stream's start on the first load must stay as they are.

The part that matters most is agentPollTick, because it repeats for as long as nobody opens the bot chat. Once a second it calls account.histories->bySeqRequests(), which returns a vector by value. Each poll therefore copies every recorded MsgListBySeqRequest, only to compare its chatid with kAgentBot and throw the copy away. The record covers other chats too, so ordinary use of the demo makes each idle poll dearer.

MessagesStandin offers no count and no reference to its record, and its header is not mine to change here. What I do have is StandinService::requests(), which returns a const reference to everything the service received, so its size costs nothing to read. A by-sequence request cannot join the histories' record without arriving at the service first. If the service's count has not moved since the last look, a new copy can hold nothing new.

So the poll remembers the received count and returns G_SOURCE_CONTINUE when it is unchanged. When it differs, the poll stores the new count and asks the histories as before. I keep the histories as the authority instead of decoding bodies from requests() myself. That would repeat the endpoint's path and its decoding in this place, and the histories' own record also survives a clearRequests() call.

The remembered count is a std::optional that starts empty. The present code looks at the histories on its very first poll, and requests may already be recorded when the demo is installed. With a plain zero, a service whose request list is empty would look unchanged and that first check would be skipped. An empty optional compares unequal to any size, so the first poll always looks.

The counter requestsSeen can go as well. It starts at 0, and the stream starts as soon as requests is greater than it. While polling continues without a stream, the count for this bot has therefore been 0 every time. The condition "requests > s.requestsSeen" is in effect "there is at least one request for this bot", and std::any_of says exactly that. It also stops at the first match instead of going through the remainder.

Take a service that has received 40 requests, 12 of them by-sequence and none for 300007. Today every idle poll copies those 12 protobuf messages, gets requests equal to 0 and continues. With the new check, the first poll stores 40 and makes the copy once, and later polls compare 40 with 40 and return. When the client loads the chat, the count becomes at least 41, the poll looks again, finds chatid 300007 and calls startAgentStream(), on the same tick as today.

There is one edge I accept. clearRequests() can shrink the service's list, and I compare for inequality rather than growth so that a smaller number also triggers a look. The only gap is a list that is cleared and refilled to exactly the same size between two polls. The load would then be noticed at the first later poll that sees another size, because the histories still hold it. That is a delay in a very narrow case, not a lost stream, unless nothing at all arrives afterwards.

The second repeated path is agentPieceTick, which runs for every piece of the answer after the first. It passes s.text.substr(s.sent, n) to streamFrame, and a piece of 24 bytes or more is usually too long for a string's internal buffer, so each tick allocates and frees. streamFrame takes a const std::string&, so I cannot hand it a view. A string kept in AgentStreamState and filled with assign() gives it what it needs and reuses its capacity. The bounds are the same s.sent and n, including the extension to whole UTF-8 characters.

The pieces are byte for byte the same. If s.sent is 24 and the 24 bytes that follow end after the first byte of a three-byte character, n becomes 26. Today substr(24, 26) builds a new string of 26 bytes, and with the change assign(s.text, 24, 26) puts those same 26 bytes into the kept buffer. In both cases s.sent then moves to 50.

The seeded texts are not on a timer, but they waste work in the same way. agentHistoryTexts() returns a braced list, and a std::vector built from an initializer_list has to copy its elements, because they are const. Every card, including the long signup form, is thus built once and then copied whole. Pushing each finished text into a reserved vector moves it instead. I reserve eight places: seven for the history and one for the streamed text that agentDemoCardTexts() appends.

The JSON builders agentCreate, agentComponents and agentData grow their result through a chain of + operators, so a long component list can cause reallocation while it is being wrapped. A small helper that takes string_views, adds up their lengths and reserves once removes that. It also fits the optional theme, which today builds a temporary string: the key and the theme become two parts, both empty when there is no theme. The callers still join the finished messages with +, and I leave that alone because rewriting every card around an output buffer would make the texts much harder to read.

The output of the builders has to be identical, since the client parses it. For agentCreate("w1") the theme parts add nothing, so the text ends with the catalog's closing quote and "}}". For the todo card the theme {"primaryColor":"#FF5722"} still follows ,"theme": directly. The views point at the parameters and literals, which all outlive the call, so nothing dangles.

In installAgentCardsDemo the number of messages is known from texts.size(), so a reserve there avoids moving protobuf items while history grows. I leave the timers, their intervals and the return values alone. The comments that describe counting do have to change, because the poll no longer counts requests for the chat.

A test should pin down the behaviour rather than the cost. Polls with no load should push no card, and requests for other chats should not start one. A load of 300007 should start exactly one stream, and the first piece plus all later pieces should add up to the last entry of agentDemoCardTexts(). A second useful case records a load and calls clearRequests() before the installer runs and expects the first poll to notice it, which protects the empty starting value. Comparing the card texts with their present values would guard the builders.

@@ -4,9 +4,13 @@
 // card arrives and is streamed in pieces by the stream push, as a bot answering would.
 #include <glib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/demo_data.h"
@@ -35,26 +39,37 @@
 constexpr std::size_t kAgentPieceBytes = 24;
 constexpr std::int64_t kAgentMessageGap = 90;
 
+// Puts the parts together with one allocation: their lengths are added up first, so a long
+// component list is not moved again while the text around it is added.
+std::string agentJoined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // The theme is a ready JSON object, spliced in as it is; an empty string leaves the key out
 // altogether. Nothing is escaped, so the ID must not hold quotes or backslashes.
 std::string agentCreate(const std::string& id, const std::string& theme = "") {
-  return std::string(R"({"version":"v0.9","createSurface":{"surfaceId":")") + id +
-         R"(","catalogId":")" + kA2uiBasicCatalog + "\"" + (theme.empty() ? "" : ",\"theme\":" + theme) +
-         "}}";
+  return agentJoined({R"({"version":"v0.9","createSurface":{"surfaceId":")", id,
+                      R"(","catalogId":")", kA2uiBasicCatalog, "\"",
+                      theme.empty() ? "" : ",\"theme\":", theme, "}}"});
 }
 
 // The list is made of JSON objects joined by commas, without the outer brackets, which are added
 // here.
 std::string agentComponents(const std::string& id, const std::string& list) {
-  return R"({"version":"v0.9","updateComponents":{"surfaceId":")" + id + R"(","components":[)" +
-         list + "]}}";
+  return agentJoined({R"({"version":"v0.9","updateComponents":{"surfaceId":")", id,
+                      R"(","components":[)", list, "]}}"});
 }
 
 // The value is raw JSON, so a string must bring its own quotes while a number or an array goes in
 // bare.
 std::string agentData(const std::string& id, const std::string& path, const std::string& value) {
-  return R"({"version":"v0.9","updateDataModel":{"surfaceId":")" + id + R"(","path":")" + path +
-         R"(","value":)" + value + "}}";
+  return agentJoined({R"({"version":"v0.9","updateDataModel":{"surfaceId":")", id,
+                      R"(","path":")", path, R"(","value":)", value, "}}"});
 }
 
 // Gives the components and data but not the message that creates the surface; the caller puts
@@ -144,26 +159,32 @@
   // The order is the order in the chat: the installer turns index 0 into sequence 1 and so on.
   // Surface IDs differ between the cards, and the text around them is part of what is shown. The
   // "tmp" surface is created, filled and deleted within one message, so just its text remains.
-  return {
-      "你好！我是**智能助手**，可以用卡片回答问题。\n\n- 天气\n- 待办\n- 行程",
-      "这是北京的天气：\n```json\n" + agentCreate("w1") + "\n```\n" + weatherSurface("w1", "北京") +
-          "\n出门记得带伞。",
+  std::vector<std::string> texts;
+  // Each text is moved in, where a braced list would copy it whole. There are seven here, and
+  // agentDemoCardTexts() adds the streamed one.
+  texts.reserve(8);
+  texts.push_back("你好！我是**智能助手**，可以用卡片回答问题。\n\n- 天气\n- 待办\n- 行程");
+  texts.push_back("这是北京的天气：\n```json\n" + agentCreate("w1") + "\n```\n" +
+                  weatherSurface("w1", "北京") + "\n出门记得带伞。");
+  texts.push_back(
       "<a2ui_message>" + agentCreate("todo", R"({"primaryColor":"#FF5722"})") + "</a2ui_message>" +
-          agentComponents("todo",
-                          R"({"id":"root","component":"Column","children":["h","a","b"]},)"
-                          R"({"id":"h","component":"Text","text":"今日待办","variant":"h2"},)"
-                          R"({"id":"a","component":"Text","text":"· 回复邮件"},)"
-                          R"({"id":"b","component":"Text","text":"· 提交周报"})"),
+      agentComponents("todo",
+                      R"({"id":"root","component":"Column","children":["h","a","b"]},)"
+                      R"({"id":"h","component":"Text","text":"今日待办","variant":"h2"},)"
+                      R"({"id":"a","component":"Text","text":"· 回复邮件"},)"
+                      R"({"id":"b","component":"Text","text":"· 提交周报"})"));
+  texts.push_back(
       "两个面板：\n" + agentCreate("left") +
-          agentComponents("left", R"({"id":"root","component":"Text","text":"第一个面板"})") +
-          "\n\n中间的说明文字。\n\n" + agentCreate("right", R"({"backgroundColor":"#E3F2FD"})") +
-          agentComponents("right", R"({"id":"root","component":"Text","text":"第二个面板"})"),
+      agentComponents("left", R"({"id":"root","component":"Text","text":"第一个面板"})") +
+      "\n\n中间的说明文字。\n\n" + agentCreate("right", R"({"backgroundColor":"#E3F2FD"})") +
+      agentComponents("right", R"({"id":"root","component":"Text","text":"第二个面板"})"));
+  texts.push_back(
       "临时面板：" + agentCreate("tmp") +
-          agentComponents("tmp", R"({"id":"root","component":"Text","text":"很快消失"})") +
-          R"({"version":"v0.9","deleteSurface":{"surfaceId":"tmp"}})" + "面板已关闭，只剩文字。",
-      agentImagesText(),
-      agentFormText(),
-  };
+      agentComponents("tmp", R"({"id":"root","component":"Text","text":"很快消失"})") +
+      R"({"version":"v0.9","deleteSurface":{"surfaceId":"tmp"}})" + "面板已关闭，只剩文字。");
+  texts.push_back(agentImagesText());
+  texts.push_back(agentFormText());
+  return texts;
 }
 
 // The opening words matter to the stream: their first eight characters take exactly 24 bytes, so
@@ -194,14 +215,16 @@
 struct AgentStreamState {
   StandinService* service = nullptr;
   std::weak_ptr<const bool> serviceAlive;
-  // The number of requests for this chat at the last poll; a higher count means the client has
-  // loaded it again.
-  std::size_t requestsSeen = 0;
+  // How many requests of any kind the service had received when the poll last searched them for
+  // this chat; empty before the first search, so that one always takes place.
+  std::optional<std::size_t> requestsReceived;
   bool streamed = false;
   std::string msgId;
   std::string text;
   // Bytes of the text pushed so far, which is also where the next piece starts.
   std::size_t sent = 0;
+  // The piece being pushed, kept so that its memory serves all the pieces.
+  std::string piece;
   guint pollTimer = 0;
   guint pieceTimer = 0;
   std::shared_ptr<AgentReportStandin> report;
@@ -229,7 +252,8 @@
     // the first byte of a three-byte character, the piece becomes 26 bytes.
     ++n;
   }
-  s.service->pushBinary(pushes::streamFrame(s.msgId, kAgentBot, s.text.substr(s.sent, n)));
+  s.piece.assign(s.text, s.sent, n);
+  s.service->pushBinary(pushes::streamFrame(s.msgId, kAgentBot, s.piece));
   s.sent += n;
   return G_SOURCE_CONTINUE;
 }
@@ -274,8 +298,8 @@
   s.pieceTimer = g_timeout_add(kAgentPieceMs, &agentPieceTick, nullptr);
 }
 
-// Notices a load of the chat by counting the recorded requests once a second, so the card can
-// start up to a second after the load.
+// Notices a load of the chat by checking once a second for new requests, so the card can start up
+// to a second after the load.
 gboolean agentPollTick(gpointer) {
   AgentStreamState& s = agentState();
   DemoAccount& account = demoAccount(kDemoUserId);
@@ -284,11 +308,17 @@
     return G_SOURCE_REMOVE;
   }
   if (s.streamed || !account.histories) return G_SOURCE_CONTINUE;
-  std::size_t requests = 0;
-  // The record covers other chats too; each comparison adds 1 for this bot and 0 for the rest.
-  for (const auto& r : account.histories->bySeqRequests()) requests += r.chatid() == kAgentBot;
-  if (requests > s.requestsSeen) startAgentStream();
-  s.requestsSeen = requests;
+  // bySeqRequests() copies its whole record, so it is left alone while the service has received
+  // nothing new. Any difference counts, since the service's list can also be cleared.
+  const std::size_t received = s.service->requests().size();
+  if (s.requestsReceived == received) return G_SOURCE_CONTINUE;
+  s.requestsReceived = received;
+  const auto requests = account.histories->bySeqRequests();
+  // The record covers other chats too. One request for this bot is enough, because the first one
+  // starts the stream.
+  const bool loaded = std::any_of(requests.begin(), requests.end(),
+                                  [](const auto& r) { return r.chatid() == kAgentBot; });
+  if (loaded) startAgentStream();
   // Once the stream has begun, the piece timer does the remaining work and polling ends.
   return s.streamed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
@@ -307,6 +337,7 @@
     const auto texts = agentHistoryTexts();
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::vector<proto::MsgListResponseMsgItem> history;
+    history.reserve(texts.size());
     // Times count back from now in steps of 90 seconds. With seven texts the first is 630 seconds
     // old and the last 90, so times and sequences rise together.
     for (std::size_t i = 0; i < texts.size(); ++i) {
